In the director tests, the observer test and the frame hook test that cover callbacks removed or added during a run each record calls in a list of their own, although the fixture already has one. Both tests end with a callback still registered that refers to that dead local list. Their second check also repeats the result of the first, so one fault can show up as two failures. Please have these tests use the fixture's list and make each check cover just its own run. The list's type should also stop being spelled out at each use. No check may become weaker.

The fixture owns a vector named events, and g_events points at it so that the scene probes can write to it. The observer test and the frame hook test do the same job with a local vector named calls. They push the names "first", "second" and "late" and compare the result. That is a second copy of something the fixture already provides, and a reader has to work out whether the two lists differ in purpose. They do not.

The local list also has a lifetime problem. In the observer test the callback that records "late" is still registered when the body ends, and the last check there confirms it by expecting an observerCount of 1. In the hook test the late hook is never taken out either. Both callbacks hold calls by reference, and calls is destroyed at the end of the body, before TearDown runs. Nothing goes wrong as long as nobody posts that notification or runs a frame during tear-down. The base tear-down probably discards the registrations without calling them, but a test should not depend on that.

Recording into events solves this without extra clean-up code. In a test body, events is a member of the fixture, so a lambda with a [&] capture reaches it through this, and the fixture object lives until after TearDown. That holds for the nested lambda that registers late as well, because it captures this and not a local of the callback around it. I could remove the late observer and the late hook at the end of each body instead. However, that would keep the duplicate list and add steps that have nothing to do with the rule under test.

The second check in each test currently compares the accumulated history. After the first post calls is {"first"}, and after the second it is {"first", "late"}. With a clear between the two runs, events is {"first"} at the first check and {"late"} at the second. Both comparisons are exact, so together they demand the same as before: the first run calls just first, and the second run calls just late.

The difference appears when something breaks. Suppose the removed observer were called anyway during the first post. Today the list would be {"first", "second"} and then {"first", "second", "late"}, so both checks would fail although the second post behaved correctly. With the clear in place, the first check still fails on {"first", "second"}, while the second sees {"late"} and passes. The failure then points at the run that misbehaved. The clear has to stand before the second post or the second frames(1) call, and after the first check, or it would hide entries that a check needs.

The type is the other piece of repetition. std::vector<std::string> is written out for g_events, for the member and inside every comparison of the list. An alias, RecordedEvents, next to g_events gives it one name. The comparisons with several entries keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas. The single-entry ones, such as RecordedEvents{"first"}, contain no comma and can drop them.

I considered going further and writing one helper for both tests, since they follow the same script: first removes second and adds late, then first is removed and the run is repeated. It would have to take functions for adding, removing and running, and the notification side identifies observers by address while the hook side uses the integers returned by addFrameHook. That adapter code would be harder to read than the two short tests, and a failing check would report a line in the helper. Sharing the list and keeping the two scripts separate is the better trade.

The remaining comparisons, for the frame order and for the two cases where scene c wins, change in the type name and nothing else; their expected entries and order stay. The shorter line in the replacement test also moves the aligned trailing comment below it. The tests themselves are what pins this down: the same callbacks run in the same order, and the observerCount check still confirms that exactly one observer is left.

@@ -8,9 +8,12 @@
 using namespace stage;
 
 namespace {
+// What a test records, in the order in which it happened.
+using RecordedEvents = std::vector<std::string>;
+
 // Points at the running test's event list. Probe and Drawn write straight through it, so it must
 // stay set until the base TearDown has let the last scene go.
-std::vector<std::string>* g_events = nullptr;
+RecordedEvents* g_events = nullptr;
 // Counts live Probe layers; with one in each scene it tells how many scenes still exist.
 int g_scenesAlive = 0;
 
@@ -60,7 +63,9 @@
     EXPECT_EQ(g_scenesAlive, 0);
     g_events = nullptr;
   }
-  std::vector<std::string> events;
+  // Shared by the probes and the callbacks of a test. It outlives the test body, so a callback that
+  // is still registered when the body ends refers to a list that exists.
+  RecordedEvents events;
 };
 
 TEST_F(DirectorTest, OneFrameRunsItsStepsInOrder) {
@@ -82,7 +87,7 @@
   // hence a exit and b enter come last.
   Director::instance().replaceScene(Probe::scene("b"));
   frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"a touch", "a back", "action", "schedule", "hook", "a exit", "b enter"}));
+  EXPECT_EQ(events, (RecordedEvents{"a touch", "a back", "action", "schedule", "hook", "a exit", "b enter"}));
   EXPECT_EQ(AutoreleasePool::instance().size(), 0u);  // drained
 }
 
@@ -95,8 +100,8 @@
   EXPECT_EQ(Director::instance().runningScene()->mainLayer()->className(), "Probe");
   EXPECT_TRUE(events.empty());  // nothing until step 3
   frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"a exit", "c enter"}));  // b never entered
-  EXPECT_EQ(g_scenesAlive, 1);                                         // a and b are freed
+  EXPECT_EQ(events, (RecordedEvents{"a exit", "c enter"}));  // b never entered
+  EXPECT_EQ(g_scenesAlive, 1);                               // a and b are freed
   // The probe of c is the one handler left: a's went when it exited, and b's does not count since
   // b did not enter.
   EXPECT_EQ(Director::instance().touchDispatcher().handlerCount(), 1u);
@@ -151,7 +156,7 @@
   EXPECT_GT(drop.use_count(), holders);
   d.replaceScene(Probe::scene("c"));
   frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"a exit", "c enter"}));
+  EXPECT_EQ(events, (RecordedEvents{"a exit", "c enter"}));
   EXPECT_EQ(g_scenesAlive, 1);  // only c
   EXPECT_EQ(drop.use_count(), holders);
   EXPECT_EQ(stage::ActionManager::instance().count(), 0u);
@@ -212,42 +217,42 @@
 
 TEST_F(DirectorTest, AnObserverRemovedDuringAPostIsNotCalledAndOneAddedWaits) {
   auto& nc = NotificationCenter::instance();
-  std::vector<std::string> calls;
   int first, second, late;
   nc.addObserver(&first, "event_come_to_foreground", [&](Ref*) {
-    calls.push_back("first");
+    events.push_back("first");
     nc.removeAllObservers(&second);  // e.g. the second one's owner goes away
     // Must wait for the next post: an observer added while the current one is being delivered does
     // not join it.
-    nc.addObserver(&late, "event_come_to_foreground", [&](Ref*) { calls.push_back("late"); });
+    nc.addObserver(&late, "event_come_to_foreground", [&](Ref*) { events.push_back("late"); });
   });
-  nc.addObserver(&second, "event_come_to_foreground", [&](Ref*) { calls.push_back("second"); });
+  nc.addObserver(&second, "event_come_to_foreground", [&](Ref*) { events.push_back("second"); });
   nc.post("event_come_to_foreground");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(events, RecordedEvents{"first"});
   // first goes now, or the next post would register late once more.
   nc.removeAllObservers(&first);
+  events.clear();
   nc.post("event_come_to_foreground");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(events, RecordedEvents{"late"});
   EXPECT_EQ(nc.observerCount("event_come_to_foreground"), 1u);
 }
 
 TEST_F(DirectorTest, AFrameHookRemovedByAnEarlierOneIsNotCalledAndOneAddedWaits) {
   auto& d = Director::instance();
-  std::vector<std::string> calls;
   // Filled in after the first hook is registered; that hook holds it by reference and reads it
   // when the frame runs.
   int second = 0;
   const int first = d.addFrameHook([&] {
-    calls.push_back("first");
+    events.push_back("first");
     d.removeFrameHook(second);
-    d.addFrameHook([&] { calls.push_back("late"); });
+    d.addFrameHook([&] { events.push_back("late"); });
   });
-  second = d.addFrameHook([&] { calls.push_back("second"); });
-  frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  second = d.addFrameHook([&] { events.push_back("second"); });
+  frames(1);
+  EXPECT_EQ(events, RecordedEvents{"first"});
   d.removeFrameHook(first);
-  frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  events.clear();
+  frames(1);
+  EXPECT_EQ(events, RecordedEvents{"late"});
 }
 
 // The memory a scene freed goes back to the system after a scene change, not at every frame. The
